The milling invoice archive tests repeat themselves. Stored invoices are read back and dereferenced without checking that they were found, the number register is counted with the same query in two tests, and both parameterised suites carry their own copy of the naming rule. In the table of refused corrections, each row retypes the valid fields, hiding the one it spoils. Please state each of these once, so that a row shows just what is wrong with it and a missing invoice fails its check cleanly. Existing checks must stay. A correction refused over a gap should also prove that producer and stored taxable amount are unchanged.

The tests for corrections and deletion all need the same thing after they act: to look at what the archive now holds. Each of them does that by hand. The refused corrections read invoice 2 with `ArchivioFattureMolitura::leggi` and compare number and producer through `m->fattura`. `CorrezioneScritta` does the same after the accepted correction, and once more in shortened form after the refusal over the gap.

These reads share a weakness besides the repetition. `leggi` returns a `std::optional`, and the lines dereference it without asking whether it holds anything. If a faulty correction removed the row or made it unreadable, the test would use an empty optional, which is undefined behaviour. The run could then crash or compare garbage, when what I want is a failed expectation that says the invoice is missing.

The simplest remedy would be an `ASSERT_TRUE(m.has_value())` in front of each comparison. That closes the gap but makes the repeated block longer, and the shortened form would need a named variable too. A void helper with the assertions inside would be shorter, but its failures would be reported at the helper's line, and `CorrezioneScritta` would call it twice, so the report alone would not tell the refusal from the accepted correction.

I prefer a helper that returns a value. `numeroEProduttore` gives back an optional pair of number and producer, empty when the invoice is not found, and the test compares it with an expected `NumeroEProduttore`. An optional compares directly with a value of its contained type, and an empty one is unequal to any value. So the expectation stays on the test's own line, fails for a missing row without dereferencing anything, and prints both fields together.

With invoice 2 in place after a refused correction, the present lines compare 2 with 2 and 20 with 20, and the new line compares the pair (2, 20) with the pair (2, 20), so both pass. If the row were gone, the present lines would evaluate `m->fattura.numero` on an empty optional. The new line would compare an empty optional with (2, 20) and report an ordinary failure.

The register count is the second repetition. After the correction the test counts rows of `NumeriDocumento` with number 2, and after the deletion it counts those with number 1, with the whole SQL text written out each time. `numeriRegistrati` takes the number and passes it as a bound parameter, which `conta` accepts through its list of parameters. Both calls still expect 0, so the meaning of the two checks does not move.

The stored taxable amount is read by a query spread over several lines in the middle of `CorrezioneScritta`. On its own that would hardly deserve a helper, but the refusal a few lines earlier has a use for the same reading. Today that refusal is followed only by a check that the number is still 2. The declaration of `correggi` promises that nothing is written when it refuses, and the attempted correction also changes the producer from 20 to 10 and would recompute the total.

So after the refusal I check the pair (2, 20) and the stored amount of 1.3. After the agreed correction I check (7, 10) and 1.25. The comment already says that the correction replaces the 1.3 stored by the fixture, and having both values asserted makes that transition visible in the test. A correction that rewrote the total or the producer before refusing would pass the present check on the number and would fail the new ones.

I keep `imponibileMemorizzato` separate from the pair because it answers a different question. It has to read the column itself, since the aim is to see the total written on the row, and `totali` computes its result from the invoice's rows. A helper that went through `totali` would probably give 1.25 both before and after the correction and prove nothing about what was stored.

The table of refused corrections has a different kind of duplication. Its comment says each row spoils a single field and keeps the others valid, but a row is five positional strings, and the reader has to compare them with the neighbouring rows to find the spoiled one. The valid values "2", "21/11/2016" and "20" come back in row after row.

Giving `numero`, `data` and `produttore` those values as default member initialisers lets a row name only what it changes. `NumeroNonIntero` is now built from "2,5", "21/11/2016" and "20". In the new form it gives `.numero = "2,5"`, and the other two fields take the same strings from the defaults, so `correggi` receives identical arguments. Likewise `DataNonValida` sets only the date to "31/11/2016" and still passes "2" and "20". The expected messages stay as they are.

This relies on designated initialisers, a C++20 feature. The program's headers already use `std::span` and defaulted comparison operators, which need the same standard, so nothing new is asked of the build. The designators must follow the order of declaration, and for that reason I keep `nome` first and `errore` last. A plain positional row remains possible, but it would bring back the problem of finding the odd field. An alternative is a factory function per field, which would be more code than the table itself.

The last repetition is the lambda that names a parameterised test after its case, written identically at the end of both suites. I make it one constant, `nomeCaso`, declared before the first case type so that both instantiations can use it. Keeping it a generic lambda means it works for `CasoCorrezione` and `CasoIntervallo` alike, since both have a `nome`, and the generated test names do not change. The remark about which characters GoogleTest allows in a name moves to it, because the rule concerns every case type that uses it.

I leave the cases of the range suite as they are apart from that naming argument, because its rows differ in most of their fields and defaults would not make them clearer. No production code is involved. What has to hold afterwards is that the same five refused corrections and the same range cases run under the same names, that the released numbers 2 and 1 are still counted as 0, and that the refusal over the gap is now pinned by number, producer and stored total together.

@@ -59,6 +59,32 @@
         return ArchivioFattureMolitura::correggi(
             a.db(), {id, QString::fromLatin1(numero), QString::fromLatin1(data),
                      QString::fromLatin1(produttore), std::move(vuotoAmmesso)});
+    }
+    // Number and producer of a stored invoice, read again from the archive. Nothing when the
+    // invoice is missing, which equals no pair: the check fails at the line of its test.
+    using NumeroEProduttore = std::pair<qint32, qint64>;
+    std::optional<NumeroEProduttore> numeroEProduttore(qint64 id)
+    {
+        const auto m = ArchivioFattureMolitura::leggi(a.db(), id);
+        if (!m)
+            return std::nullopt;
+        return NumeroEProduttore(m->fattura.numero, m->fattura.produttoreId);
+    }
+    // The taxable amount written on the invoice's row, not the one computed from its line.
+    double imponibileMemorizzato(qint64 id)
+    {
+        return a.db()
+            .scalar(QStringLiteral("SELECT \"TotImponibile\" FROM \"FattureMolitura\" WHERE "
+                                   "\"ID\" = ?"),
+                    {id})
+            .toDouble();
+    }
+    // How many rows of the register hold `numero`: 0 once the number is released.
+    qint64 numeriRegistrati(qint32 numero)
+    {
+        return a.conta(
+            QStringLiteral("SELECT COUNT(*) FROM \"NumeriDocumento\" WHERE \"Numero\" = ?"),
+            {numero});
     }
     ArchivioFatture a;
 };
@@ -89,13 +115,19 @@
     EXPECT_EQ(impronta(), prima);
 }
 
+// Names a parameterised test after the `nome` of its case, which GoogleTest allows to hold only
+// letters, digits and underscores.
+const auto nomeCaso = [](const auto &caso) { return std::string(caso.param.nome); };
+
 // One refused correction of invoice 2: the three typed fields and a fragment of the expected
-// message. `nome` becomes the test's name, which GoogleTest allows to hold only letters, digits
-// and underscores.
+// message. The typed fields default to what invoice 2 holds, so a case names only the one it
+// spoils.
 struct CasoCorrezione
 {
     const char *nome;
-    const char *numero, *data, *produttore;
+    const char *numero = "2";
+    const char *data = "21/11/2016";
+    const char *produttore = "20";
     const char *errore;
 };
 
@@ -110,9 +142,7 @@
     const auto &c = GetParam();
     EXPECT_TRUE(correggi(c.numero, c.data, c.produttore).contains(QString::fromUtf8(c.errore)));
     // Reading the invoice again shows that a refusal leaves the old number and producer in place.
-    const auto m = ArchivioFattureMolitura::leggi(a.db(), 2);
-    EXPECT_EQ(m->fattura.numero, 2);
-    EXPECT_EQ(m->fattura.produttoreId, 20);
+    EXPECT_EQ(numeroEProduttore(2), NumeroEProduttore(2, 20));
 }
 
 // Each row spoils a single field and keeps the others valid, so the message can be tied to that
@@ -121,13 +151,22 @@
 INSTANTIATE_TEST_SUITE_P(
     ArchivioMolitura, Correzioni,
     ::testing::Values(
-        CasoCorrezione{"DataNonValida", "2", "31/11/2016", "20", "data della fattura non è valida"},
-        CasoCorrezione{"NumeroZero", "0", "21/11/2016", "20", "numero intero maggiore di 0"},
-        CasoCorrezione{"NumeroNonIntero", "2,5", "21/11/2016", "20", "numero intero"},
-        CasoCorrezione{"ProduttoreSconosciuto", "2", "21/11/2016", "77",
-                       "Il produttore 77 non è in archivio."},
-        CasoCorrezione{"NumeroOccupato", "1", "21/11/2016", "20", "Il numero 1 è già usato"}),
-    [](const auto &caso) { return std::string(caso.param.nome); });
+        CasoCorrezione{.nome = "DataNonValida",
+                       .data = "31/11/2016",
+                       .errore = "data della fattura non è valida"},
+        CasoCorrezione{.nome = "NumeroZero",
+                       .numero = "0",
+                       .errore = "numero intero maggiore di 0"},
+        CasoCorrezione{.nome = "NumeroNonIntero",
+                       .numero = "2,5",
+                       .errore = "numero intero"},
+        CasoCorrezione{.nome = "ProduttoreSconosciuto",
+                       .produttore = "77",
+                       .errore = "Il produttore 77 non è in archivio."},
+        CasoCorrezione{.nome = "NumeroOccupato",
+                       .numero = "1",
+                       .errore = "Il numero 1 è già usato"}),
+    nomeCaso);
 
 // A free number is taken, the old one released; the totals are written by the print's rule.
 // The numbers it leaves without a document (2–6) are refused until agreed to.
@@ -136,29 +175,21 @@
     EXPECT_EQ(correggi("7", "22/11/2016", "10"),
               QStringLiteral("Correggendo il numero 2 in 7 i numeri 2–6 restano senza documento: "
                              "la correzione non è stata salvata."));
-    // The refusal over the gap must leave number 2 on the row.
-    EXPECT_EQ(ArchivioFattureMolitura::leggi(a.db(), 2)->fattura.numero, 2);
+    // The refusal over the gap must leave number, producer and stored total on the row.
+    EXPECT_EQ(numeroEProduttore(2), NumeroEProduttore(2, 20));
+    EXPECT_DOUBLE_EQ(imponibileMemorizzato(2), 1.3);
     // The agreement names the gap itself, first and last number: moving 2 to 7 after invoice 1
     // leaves 2 to 6 empty.
     EXPECT_EQ(correggi("7", "22/11/2016", "10", 2, Progressivi::NumeriVuoti{{2, 6}}), QString());
-    const auto m = ArchivioFattureMolitura::leggi(a.db(), 2);
-    EXPECT_EQ(m->fattura.numero, 7);
-    EXPECT_EQ(m->fattura.produttoreId, 10);
+    EXPECT_EQ(numeroEProduttore(2), NumeroEProduttore(7, 10));
     // The correction recomputes the taxable amount from the line, 10 x 0.125 = 1.25, replacing the
     // 1.3 stored by the fixture.
-    EXPECT_DOUBLE_EQ(
-        a.db()
-            .scalar(QStringLiteral("SELECT \"TotImponibile\" FROM \"FattureMolitura\" WHERE "
-                                   "\"ID\" = 2"))
-            .toDouble(),
-        1.25);
+    EXPECT_DOUBLE_EQ(imponibileMemorizzato(2), 1.25);
     // The old number must be gone both from the lookup by series and date and from the register's
     // table, checked next.
     EXPECT_FALSE(Progressivi::documentoConNumero(a.db(), FatturazioneMoliture::serie(a.db()),
                                                  QDate(2016, 11, 22), 2));
-    EXPECT_EQ(
-        a.conta(QStringLiteral("SELECT COUNT(*) FROM \"NumeriDocumento\" WHERE \"Numero\" = 2")),
-        0);
+    EXPECT_EQ(numeriRegistrati(2), 0);
 }
 
 // The invoice's lots name it no longer: they go back to the lots still to invoice.
@@ -166,9 +197,7 @@
 {
     ArchivioFattureMolitura::elimina(a.db(), 1);
     EXPECT_EQ(a.conta(QStringLiteral("SELECT COUNT(*) FROM \"FattureMolitura\"")), 1);
-    EXPECT_EQ(
-        a.conta(QStringLiteral("SELECT COUNT(*) FROM \"NumeriDocumento\" WHERE \"Numero\" = 1")),
-        0);
+    EXPECT_EQ(numeriRegistrati(1), 0);
     // Lot 5 was linked to invoice 1 by the fixture.
     EXPECT_EQ(a.marca(5), QStringLiteral("NO"));
     // The link must become NULL; a leftover 0 would be counted here.
@@ -212,6 +241,6 @@
                       CasoIntervallo{"FinaleOltreLaFine", {3, 4}, "9", 2, false},
                       CasoIntervallo{"FinaleSottoLaCorrente", {3, 4}, "2", 0, true},
                       CasoIntervallo{"NonNumerica", {3, 4}, "x", 0, true}),
-    [](const auto &caso) { return std::string(caso.param.nome); });
+    nomeCaso);
 
 } // namespace
